The grid model tests that edit a listing are harder to trust than they should be. The expected rows after an added row are pieced together by a roundabout copy under a misleading comment. After a removal, an export is compared only in its row count, first row and last row. Make the expected rows follow plainly from the plain read, and compare the edited export row for row.

Both places answer the same question: what should the rows be once the grid has been edited? The first reads the statement into `expected`, finds the added row with an immediately invoked lambda, and then builds a second `RecordSet` by copying every row except that one and appending it at the end. This is correct, but it takes two sets, a lambda and a filtering loop to say "move one row to the end". The export test has the opposite problem. After `model.removeRecord(0)` it compares the row count, the first row and the last row, so the rows between them are not checked.

`RecordSet` already offers `removeRow` and `appendRow`, which express both edits directly. In the first place I read the statement straight into `shown`, step `newAt` forward to the row whose name is 新, keep that row, remove it and append it again. In the second I copy `expected` into `remaining`, remove row 0 just as the model does, and compare `edited` with it row for row. I could compare `edited.row(row)` with `expected.row(row + 1)`, but the offset leaves the reader to work out the edit, whereas `removeRow(0)` mirrors the call on the model. A shared fixture helper isn't worth it, because one place moves a row and the other drops one.

For the first place, take a plain read with the names a, 新, b. The present lines find `newAt` as 1 and build a, b, 新; the new lines find 1 as well and also end with a, b, 新, so the comparison is as strict as before. For the export, suppose `expected` holds A, B, C, D and a faulty export returns B, X, D after the removal. The present checks pass, since the count is 3, the first row is B and the last is D. The new loop fails at row 1, where it wants C and gets X, and it prints that row number.

The search must still fail cleanly when the added row is missing. Today the lambda returns -1 and `ASSERT_GE` stops the test; with the loop, `newAt` ends up equal to `shown.rowCount()` and `ASSERT_LT` stops it before any row is copied or removed. The row has to be copied before `removeRow`, because `row` returns a reference into the set. The comment needs correcting too: it says the engine would place the new row first because its score is 0, but a listing without `missingLast` puts missing keys first, and ties keep the stored order. So the new row comes after the missing scores and any older zeros.

The stricter export check compares whole rows of `QVariant` values, as the present checks already do for two rows. An edited listing takes its values from the model rather than from the statement, so this covers rows read back through the model's chunks, including missing values. Those are probably represented the same way on both paths, since a missing value in a `RecordSet` is defined as a null `QVariant`. The row count is still asserted first, so the loop never reads past the end of `edited`.

@@ -178,22 +178,16 @@
     const qint64 added = db().lastInsertRowId();
     model.appendKeyedRecord(added, {QStringLiteral("新校"), QStringLiteral("新"), 0.0});
 
-    RecordSet expected = plainRead(source);
-    // The engine would place the new row first (score 0); the grid keeps it last.
-    const int newAt = [&] {
-        for (int row = 0; row < expected.rowCount(); ++row) {
-            if (expected.text(row, 1) == "新")
-                return row;
-        }
-        return -1;
-    }();
-    ASSERT_GE(newAt, 0);
-    RecordSet shown(expected.columns());
-    for (int row = 0; row < expected.rowCount(); ++row) {
-        if (row != newAt)
-            shown.appendRow(expected.row(row));
-    }
-    shown.appendRow(expected.row(newAt));
+    // The engine lists the new row (score 0) after the missing scores and the
+    // older zeros; the grid keeps it last.
+    RecordSet shown = plainRead(source);
+    int newAt = 0;
+    while (newAt < shown.rowCount() && shown.text(newAt, 1) != "新")
+        ++newAt;
+    ASSERT_LT(newAt, shown.rowCount());
+    std::vector<QVariant> newRow = shown.row(newAt);
+    shown.removeRow(newAt);
+    shown.appendRow(std::move(newRow));
     expectSameRows(model, shown);
     EXPECT_EQ(model.rowId(model.rowCount() - 1), added);
     EXPECT_EQ(model.keyedRows()->rowOf(removed), -1);
@@ -249,9 +243,11 @@
     // Once a row is gone from the grid, the export follows the grid.
     model.removeRecord(0);
     const RecordSet edited = copyAll(model.valuesInRowOrder(status));
-    ASSERT_EQ(edited.rowCount(), expected.rowCount() - 1);
-    EXPECT_EQ(edited.row(0), expected.row(1));
-    EXPECT_EQ(edited.row(edited.rowCount() - 1), expected.row(expected.rowCount() - 1));
+    RecordSet remaining = expected;
+    remaining.removeRow(0);
+    ASSERT_EQ(edited.rowCount(), remaining.rowCount());
+    for (int row = 0; row < remaining.rowCount(); ++row)
+        ASSERT_EQ(edited.row(row), remaining.row(row)) << row;
 }
 
 TEST_F(GridModel, ARebuiltTableIsListedAgainNotReadByOldKeys)
